An enum property given as text on the command line takes a member's value by name only when the full name is typed, such as baEqualCount. Someone who types EqualCount gets it passed on as plain text, which does not convert to a number. Accept the member name without its lower-case prefix, in any letter case, so that `--set` is easier to type. Full names, numbers and other text must keep working as they do now.

PropertyValueFromText looks up the enum of a Short member and asks ValueOf for the value of the text. ValueOf matches whole member names without regard to case, so baEqualCount becomes an I2 value, while EqualCount falls through to the last return and leaves as a string VARIANT. render.cpp and tiles.cpp hand that VARIANT straight to PutTesselProperty, where the conversion to a short probably ends in a type mismatch. The prefix only keeps enum constants apart in a scripting language's global scope. Here the property already determines the enum, so the prefix tells the program nothing.

I keep ValueOf as the first attempt and try the short form only when it fails, so a full name always wins and gives the value it gives today. ValueOf itself belongs to the type library, which other hosts such as scripts also read, and this leniency is about text typed on a command line. It therefore belongs beside PropertyValueFromText, in a helper named EnumValueFromText. A table of short names would be the other choice, but it would have to follow every change to the enums, whereas the prefix can be read off each member name.

The prefix has to be defined narrowly. I take it as the lower-case letters at the start of the name, and they must be followed by a capital. A name without that shape has no short form. The capital also protects numeric input: no short form can begin with a digit, so the text 2 never matches one and still goes on as a string for the dispatch to convert. Empty text matches nothing either, because members without a short form are skipped and every other short form has at least one letter.

Take a property whose enum has the member baEqualCount. Today the text "equalcount" gives a VARIANT holding the string "equalcount". With the short form accepted, "baEqualCount" reduces to "EqualCount", the lengths agree, the letters agree without regard to case, and the result is an I2 VARIANT with that member's value. The text "Equal" is a different matter: its length differs from that of "EqualCount", so it remains a string. I compare lengths on purpose, because accepting abbreviations would make the meaning of a command depend on which members the enum happens to have.

Two members of one enum could in principle differ only in their prefix. Picking the first would be a silent guess, so in that case the helper reports no match and the text stays a string. A test should pin down that the full and the short name give the same I2 value, that letter case does not matter in the short name, and that a number, a partial name and empty text still come back as strings. The comment above the lookup says that only text accepted by ValueOf becomes an I2 value, so it has to change too.

@@ -86,6 +86,39 @@
     return false;
 }
 
+// The name of an enum member without its lower-case prefix: "EqualCount" for "baEqualCount". Empty
+// when the name is not lower-case letters followed by a capital.
+std::string_view WithoutPrefix(std::string_view name)
+{
+    std::size_t start = 0;
+    while (start < name.size() && std::islower(static_cast<unsigned char>(name[start])) != 0)
+        ++start;
+    if (start == 0 || start == name.size() || std::isupper(static_cast<unsigned char>(name[start])) == 0)
+        return {};
+    return name.substr(start);
+}
+
+// The value of the member of e that text names, in full or without the prefix; false when there is
+// none, or when the short name fits more than one member.
+bool EnumValueFromText(const TlEnum& e, std::string_view text, std::int32_t& value)
+{
+    if (e.ValueOf(text, value))
+        return true;
+    const TlEnumMember* found = nullptr;
+    for (const TlEnumMember& c : e.members) {
+        const std::string_view shortName = WithoutPrefix(c.name);
+        if (shortName.empty() || shortName.size() != text.size() || !StartsWithNoCase(shortName, text))
+            continue;
+        if (found != nullptr)
+            return false;
+        found = &c;
+    }
+    if (found == nullptr)
+        return false;
+    value = found->value;
+    return true;
+}
+
 std::string Number(double v)
 {
     char text[40];
@@ -185,10 +218,10 @@
         return VARIANT::Dispatch(rect.Get());
     }
     std::int32_t value = 0;
-    // Only text that ValueOf accepts becomes an I2 value; other text for an enum property goes on
-    // as a string.
+    // Only a member's name, with or without its prefix, becomes an I2 value; other text for an enum
+    // property, numbers included, goes on as a string.
     if (const TlEnum* e = member.type == TlType::Short ? typelib::FindEnum(member.typeName) : nullptr;
-        e != nullptr && e->ValueOf(text, value))
+        e != nullptr && EnumValueFromText(*e, text, value))
         return VARIANT::I2(static_cast<std::int16_t>(value));
     return VARIANT(std::string(text));
 }
